The seconds reported for a package are meant to say how long the search for an undecided package took, but some installable packages get them too. A package that gave up at first and then turned up in a later installation keeps its old time. A package that is installable, but has a recommendation whose search gave up, gets a time as well. Results then claim a failed search for packages that have an answer. Installable packages should report 0 seconds, while undecided ones keep reporting what they report today, including 0 when the relations are too many.

secondsOf() looks a package up in m_seconds and returns the first time that it finds there. Its comment calls this a search over undecided packages, and the header describes both the function and the list the same way. So the promise is clear: a time belongs to a package whose state is InstallabilityUndecided. The code that fills the list does not keep that promise.

The only place that fills m_seconds is the SatSolver::Unknown case in search(). It stores goal.package with LongestSearch whenever a solve runs out of time. But search() serves two callers. For run(), a goal is a package alone, so the time really belongs to the package. For runRecommends(), a goal is a package together with an entry of its Recommends, and the package is already known to be installable. When that solve gives up, only the entry is undecided, yet the time is stored under the package's number.

The second way in is through readModel(). It deliberately treats undecided goals as still open, so a goal that timed out can become Installable when a later model contains it. The callback in run() then overwrites the state, but nothing touches the entry that the timeout left in m_seconds. The state and the time contradict each other from then on.

Two examples show it, with LongestSearch being 10. Say package 5 times out, and the model found for package 9 then contains 5 as well. Today m_seconds holds the pair (5, 10), state(5) is Installable, and secondsOf(5) returns 10. Or say package 7 is installable and the search for one of its recommendations times out. Today that stores (7, 10), and secondsOf(7) returns 10 although 7 itself was settled. Both calls should return 0.

This matters beyond the function itself. The complete check job copies secondsOf() into the seconds of a package's InstallabilityInfo, and comparing two such results compares the seconds too. Whether the job asks for packages that are not undecided still has to be checked, but the function should not depend on its callers asking only about the right ones.

The smallest fix would be for secondsOf() to return 0 unless the state is undecided. That gives the right answers, but it leaves m_seconds full of entries that contradict its own description, and anyone who reads the list directly would fall into the same trap. Another option is to test goal.set in search() before storing. That covers recommendations but not the package that becomes installable later, and it makes the shared search know which caller it serves. I prefer to correct the list where the meaning of a goal is known.

So the time moves into the callback that run() passes to search(). There a goal stands for the package alone, and the callback already writes the package's state. When the reported result is InstallabilityUndecided, it stores LongestSearch for the package. The callback of runRecommends() stores nothing in m_seconds, so a recommendation that gives up no longer leaves a trace there. Its treatment of m_unmet stays as it is: only NotInstallable counts as unmet.

There is one trap in moving the line. search() also reports every goal as undecided when m_rules.isTooLarge(), without calling the solver, and in that case secondsOf() has to return 0, because 0 is how the caller learns that the relations were too many. Today this works because that branch never reaches the line that stores the time. In the callback both kinds of undecided look alike, so I have to ask m_rules.isTooLarge() there as well. The main loop of search() only adds clauses and preferences to the solver, so the answer should not change between the branch and the callback.

For the package that becomes installable later, I drop stale entries once search() has returned, by removing every pair whose package is no longer undecided. Doing it once is simpler than looking for an old entry each time a goal is reported as installable. It has to happen after a stop too, since a stop can come after a package has already changed from undecided to installable. Therefore run() keeps the result of search() in a variable, cleans up, and returns that value unchanged.

While the list is finished in that one place, I also sort it. secondsOf() can then use lower_bound, just as unmet entries are found in their sorted list, and a package that is not in the list costs no full scan. That is now the normal case for an installable package. The pair (package, 0) sorts in front of any stored time for that package, because LongestSearch is positive. If the same package were asked twice and both goals timed out, the two equal pairs would do no harm.

With these lines the first example ends with (5, 10) removed after the search, so secondsOf(5) returns 0. In the second example nothing is stored for 7, so secondsOf(7) returns 0 as well. A package that times out and is in no later model keeps its entry and still returns 10. The progress count does not change, because isNew is computed from the state before it is overwritten, exactly as before. Several comments describe the old place of the bookkeeping, in the branch for too many rules, in the timeout case and in secondsOf(), so they have to change along with the code.

A test should pin down that an undecided package still reports at least LongestSearch, and that one from a search skipped for too many rules still reports 0. The new cases are harder to provoke, because they need a search that really times out: one where a recommendation is too hard while its package is easy, and one where a hard package is found in a later model. The first seems practical, with a package that recommends something known to exceed the limit, checking after runRecommends() that its state is Installable and its seconds are 0. The second depends on the solver's choices, so I would not rely on it in a test that has to pass every time.

@@ -72,13 +72,27 @@
         progress(done);
     // done counts each asked package once. The first report of a goal raises it, and a later
     // change from undecided to installable only overwrites the state.
-    return search(goals, stopped, [&](const Goal &goal) {
+    const bool finished = search(goals, stopped, [&](const Goal &goal) {
         // An undecided package can turn out to be installable later, with another one.
         const bool isNew = state(goal.package) == InstallabilityUnknown;
         m_states[at(goal.package)] = goal.result;
+        // The time is noted here and not in search(), because here a goal is the package alone. A
+        // solve that gave up has used the full limit. With too many rules there was no solve, so
+        // no time is noted.
+        if (goal.result == InstallabilityUndecided && !m_rules.isTooLarge())
+            m_seconds.emplace_back(goal.package, LongestSearch);
         if (isNew && progress)
             progress(++done);
     });
+    // A package that gave up first and was found in a later model is installable now, and its time
+    // no longer means anything. This is done after a stop, too.
+    const auto isOutdated = [this](const std::pair<int, int> &spent) {
+        return state(spent.first) != InstallabilityUndecided;
+    };
+    m_seconds.erase(std::remove_if(m_seconds.begin(), m_seconds.end(), isOutdated), m_seconds.end());
+    // Sorted by package, so secondsOf() can find an entry with one lower_bound.
+    std::sort(m_seconds.begin(), m_seconds.end());
+    return finished;
 }
 
 bool InstallabilityCheck::runRecommends(const StopRequest &stopped)
@@ -114,7 +128,8 @@
         }
     }
     // Only a proven impossibility counts as unmet. An entry whose search gave up is left out of
-    // m_unmet.
+    // m_unmet. It is not noted in m_seconds either: the package itself is installable, and the
+    // time there would say that it is undecided.
     const bool finished = search(goals, stopped, [this](const Goal &goal) {
         if (goal.result == NotInstallable)
             m_unmet.emplace_back(goal.package, goal.set);
@@ -127,13 +142,13 @@
 
 int InstallabilityCheck::secondsOf(int package) const
 {
-    // Linear search over undecided packages. It gives 0 when none was recorded, as when search()
-    // skipped the solver for too many rules.
-    for (const auto &[undecided, seconds] : m_seconds) {
-        if (undecided == package)
-            return seconds;
-    }
-    return 0;
+    // run() leaves only undecided packages in m_seconds, sorted. Every other package gives 0, and
+    // so does an undecided one when search() skipped the solver for too many rules.
+    // (package, 0) sorts before the entry of the package, since a noted time is never 0.
+    const auto spent = std::lower_bound(m_seconds.begin(), m_seconds.end(), std::make_pair(package, 0));
+    if (spent == m_seconds.end() || spent->first != package)
+        return 0;
+    return spent->second;
 }
 
 QStringList InstallabilityCheck::unmetRecommends(int package) const
@@ -170,8 +185,8 @@
                                  const StopRequest &stopped,
                                  const std::function<void(const Goal &goal)> &settled)
 {
-    // With too many rules for the solver, every goal is settled as undecided without an entry in
-    // m_seconds, which is why secondsOf() then gives 0.
+    // With too many rules for the solver, every goal is settled as undecided without a solve. run()
+    // checks for the same condition and notes no time then, which is why secondsOf() gives 0.
     if (m_rules.isTooLarge()) {
         for (Goal &goal : goals) {
             goal.result = InstallabilityUndecided;
@@ -216,9 +231,9 @@
             if (stopped && stopped())
                 return false;
             goal.result = InstallabilityUndecided;
-            // The full limit is recorded as seconds spent, and the goal is no longer wished for,
-            // so later solves do not keep reaching for it. It stays open to readModel().
-            m_seconds.emplace_back(goal.package, LongestSearch);
+            // The goal is no longer wished for, so later solves do not keep reaching for it. It
+            // stays open to readModel(). Whether the time spent says something of the package
+            // depends on the kind of goal, so noting it is left to `settled`.
             m_solver.prefer(-goal.wish);
             settled(goal);
             break;
@@ -232,6 +247,7 @@
 {
     for (Goal &goal : goals) {
         // Undecided goals are still open: a later model that contains one makes it installable.
+        // The time that run() noted for such a package is dropped at the end of run().
         const bool isOpen = goal.result == InstallabilityUnknown || goal.result == InstallabilityUndecided;
         if (!isOpen || !m_solver.value(goal.literal))
             continue;
